The TIFF fuzz harness is more tangled than its job requires. The recursive walk passes the parser and the remaining sub-directory budget by reference through every call, and the entry point has to declare that budget and loop over the main chain itself. The two readings of the input each have their own copy of the handler that swallows library exceptions, and only one copy says why. Make the state of a walk belong to the walk, and state the exception policy once. What gets parsed, the limits, the order and the result must stay the same.

The harness reads each input twice: once as a full TIFF structure and once, when there are at least two bytes, as a header-less directory at offset 2. Both readings do what they should, so this is a matter of structure only. The awkward parts are how the recursive walk carries its state and how the entry point deals with refused input.

Walk takes four parameters, but only directory and depth describe the step being taken. The parser is the same object at every level, and budget is a single counter passed by int& so that every level decrements the same variable. The entry point has to know this arrangement. It creates budget from MaxSubDirectories outside the loop over the main chain and passes it to every call. If someone moved that declaration inside the loop, each main-chain directory would get 64 sub-directories of its own, and the protection described beside the constant would weaken without any compile error.

I therefore put the parser reference and the counter in a small class, TTiffWalk, whose Run method goes over the main chain and whose private Visit method is the recursive step. FBudget is initialised from MaxSubDirectories when the object is constructed, so one walk has exactly one budget and a caller has nothing to set up. Depth stays a parameter of Visit, because it really differs from one recursion level to the next. As a member it would have to be incremented and restored around each call, including when an exception leaves the function.

A lambda inside the entry point could capture the parser and the counter as well, but a recursive lambda has to be passed to itself or wrapped in std::function, which is no simpler than the present signature. A global counter would have to be reset for every input, which is a poor fit for a function the fuzzer calls repeatedly in one process. A class with two members avoids both problems, and the F prefix matches the naming of members elsewhere in the library.

The second duplication is the pair of try blocks that catch const Exception&. The first explains that bad headers and refused reads are documented outcomes, while the second is empty and leaves the reader to guess whether that is deliberate. I move the handler into a function template, RunReading, which calls whatever it is given and carries the explanation. The two readings need separate calls: a single try around both would let a refused TIFF header skip the header-less reading, and most arbitrary inputs probably have a bad header.

The exception filter must not widen. RunReading catches const Exception&, the same type as both present handlers, so a std::bad_alloc or a std::out_of_range from the standard library still escapes and is still reported as a finding. Catching std::exception or using a catch-all would look tidier but would hide exactly the defects a fuzz target is there to expose.

Small inputs show that the behaviour holds. For the single byte 0x49, CreateTiffParser raises EInvalidTiffData, which derives from Exception. The present handler swallows it, size >= 2 is false, and the function returns 0; RunReading gives the same outcome. For the two bytes 0x01 0x05, the first reading is refused in the same way, and the second then calls ParseDirectoryAt with BigEndian, offset 2 and internal offset 5, both before and after the change.

The budget deserves the same check. Suppose the first main directory holds 70 pointer tags, each leading to a usable directory with no pointers of its own. Today the counter falls from 64 to 0 after the 64th, the condition budget > 0 then fails, and the last 6 tags are not followed; a second main directory gets no sub-directories either. With FBudget the comparison, the decrement before the recursive call and the sharing across the main chain are identical, so the same 64 are visited. The depth < MaxDepth test keeps its meaning too, because Run starts Visit at depth 0.

Lifetimes stay simple. TTiffWalk holds a plain reference, and the shared pointer returned by CreateTiffParser is a local of the lambda that constructs the walk, so the parser outlives it. The stream is declared before both readings and is captured by reference, and neither lambda is stored. The harness has no assertions of its own, so the useful checks are that it compiles under the project's warnings and that an existing corpus, if there is one, replays cleanly. Inputs worth keeping in it are a one-byte input, a bad header with at least two bytes, and a structure with more than 64 usable pointers.

@@ -25,18 +25,35 @@
 // the budget keeps every input quick while still reaching deep structures.
 constexpr int MaxSubDirectories = 64;
 
-void Walk(ITiffParser& parser, const std::shared_ptr<IFoundTiffDirectory>& directory, int depth,
-          int& budget) {
+// One walk over the directories a parser reaches. The budget belongs to the walk:
+// the directories of the main chain share it.
+class TTiffWalk {
+public:
+    explicit TTiffWalk(ITiffParser& parser) : FParser(parser) {}
+    void Run() {
+        for (const auto& directory : FParser) {
+            Visit(directory, 0);
+        }
+    }
+
+private:
+    void Visit(const std::shared_ptr<IFoundTiffDirectory>& directory, int depth);
+
+    ITiffParser& FParser;
+    int FBudget = MaxSubDirectories;
+};
+
+void TTiffWalk::Visit(const std::shared_ptr<IFoundTiffDirectory>& directory, int depth) {
     directory->IsThumbnailDirectory();
     TDiscardingPersist thumbnail;
     directory->TryLoadThumbnail(thumbnail);
     for (const std::shared_ptr<ITiffTag>& tag : *directory) {
         tag->IsIPTCBlock(true);
         tag->IsXMPBlock(true);
-        if (depth < MaxDepth && budget > 0) {
-            if (auto sub = parser.ParseSubDirectory(*tag)) {
-                --budget;
-                Walk(parser, sub, depth + 1, budget);
+        if (depth < MaxDepth && FBudget > 0) {
+            if (auto sub = FParser.ParseSubDirectory(*tag)) {
+                --FBudget;
+                Visit(sub, depth + 1);
             }
         }
     }
@@ -46,30 +63,32 @@
     }
 }
 
+// Runs one reading of the input. Bad headers and reads the checks allowed but the
+// stream refused are documented outcomes, so the library's exceptions just end it.
+template <typename TReading> void RunReading(TReading reading) {
+    try {
+        reading();
+    } catch (const Exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TUserMemoryStream stream(data, size);
-    try {
+    RunReading([&] {
         auto parser = CreateTiffParser(stream);
-        int budget = MaxSubDirectories;
-        for (const auto& directory : *parser) {
-            Walk(*parser, directory, 0, budget);
-        }
-    } catch (const Exception&) {
-        // Bad headers and reads the checks allowed but the stream refused are
-        // documented outcomes.
-    }
+        TTiffWalk(*parser).Run();
+    });
     if (size >= 2) {
-        try {
+        RunReading([&] {
             const TEndianness endianness =
                 data[0] & 1 ? TEndianness::BigEndian : TEndianness::SmallEndian;
             auto directory = ParseDirectoryAt(stream, endianness, 0, 2, data[1]);
             for (const auto& tag : *directory) {
                 tag->GetData();
             }
-        } catch (const Exception&) {
-        }
+        });
     }
     return 0;
 }
